The X session harness spells out the same external commands in several places. The xprop and xdotool queries that decide whether icewm is ready are written once for the wait and again for the failure message, so the two can drift apart and the message can then report on something the wait never asked. The window search and the screen capture also repeat their command and leading arguments. Each of these commands should be described in one place. Every command, argument order, time limit and result must stay as it is, so that existing tests notice nothing.

The session learns about its display by running three small tools: xprop for the root window property, xdotool for window searches and import for pictures. Each caller builds its own command line from string literals. That makes the harness harder to read than it needs to be, because the interesting part of a function, such as what counts as ready or still, sits between long argument lists.

The duplication that matters most concerns icewm. `waitForWindowManager()` polls two queries: xprop on `_NET_SUPPORTING_WM_CHECK`, then an xdotool search for `^SystemTray$`. When that wait fails, the constructor runs the same two queries again and prints their exit codes and output. The printed details are only useful if they answer exactly the questions that the wait asked.

Nothing in the present code ties those two copies together. Suppose a maintainer changes the tray pattern in the wait because the tray host gets a different name. The constructor would go on searching for `^SystemTray$`, and its message would describe a search that no longer decides anything. Someone reading a failed run would then be misled at the moment when the message is needed most.

The other two cases are milder. `waitForWindow()` issues a third xdotool search, which differs from the tray search in its pattern and in the extra `--onlyvisible` option. `screenshot()` and `waitForStillWindow()` both call import with `-window` and a target, and differ only in what follows. Here the common part is the command and its leading arguments, while the rest belongs to the caller.

I put the shared commands into small functions in the unnamed namespace, each taking the session as `const XSession&`. `run()` is public and const, so they need no special access, and both the constructor and the const members can pass `*this`. Private members would also work, but they would have to be declared in the header, and these functions are details of how the harness talks to its tools. They don't need to appear in the class that tests use.

`ReadManagerMark()` holds the xprop query and `FindTrayHost()` holds the tray search. Both return the whole `RunResult` instead of a bool, because the two callers need different parts of it. The wait looks for `window id` in the output of the first and at the exit code of the second. The constructor prints the exit code, standard output and standard error of both. A bool would force the constructor to build its own queries again.

`WindowManagerReady()` then combines the two answers into the readiness rule, and the polling function shrinks to a single `WaitUntil` call with its limit of 60000 ms. I considered using this function in the constructor as well, but it stops after xprop when the property is missing. The failure message wants both results regardless, so the constructor keeps calling the two queries separately, in the same order as before.

A concrete case shows that the rule is unchanged. If xprop prints a message without the text `window id`, the present lambda returns false and does not start xdotool during that try. `WindowManagerReady()` does the same through its early return. If the output does contain `window id` and the tray search exits with 1, both versions return false and the polling continues. With an exit code of 0, both return true and the wait ends.

The searches go through `FindWindows()`, which takes the name pattern and an optional list of extra options. The options have to come before `--name` and the pattern, because `waitForWindow()` passes `--onlyvisible` in that position today. For the pattern `^Keepora$`, which one of the tests waits for, the arguments are `search`, `--onlyvisible`, `--name`, `^Keepora$` both before and after. For the tray host the option list is empty, so the result is `search`, `--name`, `^SystemTray$`, again identical.

The difference in visibility between those two searches must survive. It would be tempting to always pass `--onlyvisible`, but the tray host is probably not an ordinary visible window at every point of its startup, so that could make the session wait until its limit and fail. In the other direction, dropping the option from `waitForWindow()` could return a hidden window's id. Making the option an explicit argument keeps this choice where the caller's intent is clear.

`CaptureWindow()` covers import. It takes the window and the arguments that follow it. For a screenshot to `/tmp/sidebar-folded-again.png`, the present arguments are `-window`, `root` and the path, and the new ones are the same three. For the stillness check, the window id is followed by `-depth`, `8` and `rgb:-` in both versions. The comparison of consecutive pictures stays with `waitForStillWindow()`, since only that function needs the raw pixels.

Time limits need the same care as arguments. The xprop and xdotool calls pass 3000 explicitly, so their functions pass 3000 too. The import calls pass no limit and get the default of `run()`, which the class declares as 10000 ms. `CaptureWindow()` therefore also leaves the limit out. Unifying everything on one number would look neater, but it would shorten the time that a capture may take or lengthen each readiness try, and neither is wanted here.

The comments have to move with the logic they explain. The remark about when icewm counts as ready, and the one about xprop's message before the property is set, belong beside `WindowManagerReady()`. Left in the polling function, the second would describe a check that is no longer written there. The constructor's remark that its two queries only gather details remains accurate, because `ready_` is still false at that point and neither result is assigned to it.

No caller has to change, since the public functions keep their signatures and results. The tests that start a session already exercise the readiness rule, and those that wait for windows or still pictures cover the other two tools. If I were to pin down one more thing, it would be that `waitForWindow()` returns an empty string for a window that exists but is not mapped, because losing `--onlyvisible` is the easiest mistake to make in this kind of consolidation.

@@ -56,6 +56,48 @@
     }
     return found;
 }
+
+// The property with which a window manager names itself on the root window, as xprop prints it.
+RunResult ReadManagerMark(const XSession& session)
+{
+    return session.run(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 3000);
+}
+
+// Searches the session's windows by name. The `options` narrow the search and go in front of the
+// pattern: {"--onlyvisible"} leaves hidden windows out, and without any, hidden ones count too.
+RunResult FindWindows(const XSession& session, const QString& namePattern,
+                      const QStringList& options = {})
+{
+    return session.run(QStringLiteral("xdotool"),
+                       QStringList{QStringLiteral("search")} + options +
+                           QStringList{QStringLiteral("--name"), namePattern},
+                       3000);
+}
+
+// The window in which icewm hosts tray icons.
+RunResult FindTrayHost(const XSession& session)
+{
+    return FindWindows(session, QStringLiteral("^SystemTray$"));
+}
+
+// icewm is ready once it names itself on the root window and its tray
+// host ("SystemTray") exists; a program started earlier finds no tray.
+bool WindowManagerReady(const XSession& session)
+{
+    // Until the property is set, xprop prints a message without a window id, so the second, later
+    // check isn't tried yet.
+    if (!ReadManagerMark(session).out.contains("window id")) return false;
+    return FindTrayHost(session).exitCode == 0;
+}
+
+// Takes a picture of `window`, which is a window id or "root" for the whole screen. `output` holds
+// the arguments after it: any format options, then where the picture goes.
+RunResult CaptureWindow(const XSession& session, const QString& window, const QStringList& output)
+{
+    return session.run(QStringLiteral("import"),
+                       QStringList{QStringLiteral("-window"), window} + output);
+}
 } // namespace
 
 // Checks the condition before the clock, so it is tried at least once even with a timeout of 0.
@@ -96,13 +138,8 @@
                 wm_ && wm_->state() == QProcess::Running ? "running" : "not running");
         // Only gathers details for the failure message; ready_ stays false whatever these two
         // report.
-        const RunResult r =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 3000);
-        const RunResult t = run(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^SystemTray$")},
-            3000);
+        const RunResult r = ReadManagerMark(*this);
+        const RunResult t = FindTrayHost(*this);
         fprintf(stderr, "xprop: %d %s %s\nxdotool: %d %s %s\n", r.exitCode, r.out.constData(),
                 r.err.constData(), t.exitCode, t.out.constData(), t.err.constData());
     }
@@ -168,23 +205,7 @@
     wm_->setStandardErrorFile(QProcess::nullDevice());
     wm_->start(QStringLiteral("icewm"), {});
     if (!wm_->waitForStarted(5000)) return false;
-    // icewm is ready once it names itself on the root window and its tray
-    // host ("SystemTray") exists; a program started earlier finds no tray.
-    return WaitUntil(
-        [&] {
-            const RunResult r =
-                run(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 3000);
-            // Until the property is set, xprop prints a message without a window id, so the
-            // second, later check isn't tried yet.
-            if (!r.out.contains("window id")) return false;
-            return run(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--name"),
-                        QStringLiteral("^SystemTray$")},
-                       3000)
-                       .exitCode == 0;
-        },
-        60000);
+    return WaitUntil([&] { return WindowManagerReady(*this); }, 60000);
 }
 
 QProcessEnvironment XSession::environment() const
@@ -253,10 +274,8 @@
     QString id;
     WaitUntil(
         [&] {
-            const RunResult r = run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), namePattern},
-                                    3000);
+            const RunResult r =
+                FindWindows(*this, namePattern, {QStringLiteral("--onlyvisible")});
             const QList<QByteArray> ids = r.out.trimmed().split('\n');
             // Takes the first match when several windows fit: "123\n456" gives "123". The id is
             // reset on each try, so a timeout returns an empty string.
@@ -269,7 +288,7 @@
 
 void XSession::screenshot(const QString& path) const
 {
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    CaptureWindow(*this, QStringLiteral("root"), {path});
 }
 
 bool XSession::waitForStillWindow(const QString& window, int timeoutMs) const
@@ -277,10 +296,9 @@
     QByteArray before;
     return WaitUntil(
         [&] {
-            const RunResult picture =
-                run(QStringLiteral("import"),
-                    {QStringLiteral("-window"), window, QStringLiteral("-depth"),
-                     QStringLiteral("8"), QStringLiteral("rgb:-")});
+            const RunResult picture = CaptureWindow(
+                *this, window,
+                {QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
             // Still means two captures in a row with identical raw pixels. The first one can never
             // match, because `before` is empty then, and the emptiness check stops two failed
             // captures from passing as equal.
